When a recorded Rectangle uses a pen wider than one pixel, the replay centres the outline on the rectangle's edge, so part of it lands outside the recorded area and can paint over whatever is next to it. FrameRect already stays inside its bounds. Wide Rectangle outlines should do the same for any rectangle that has an area, with square corners that reach the corners of that area. A pen too wide for a small rectangle should cover it without spilling over. One-pixel outlines, frames and rectangles with a null pen must look as they do today.

The Rectangle case calls drawRect with the recorded rectangle shrunk by one on the right and bottom. That is the same adjustment as in the FrameRect case, where the comment explains it: a one-pixel pen covers width plus one pixels. A frame is always one pixel wide, so the adjustment is enough there. A Rectangle takes its pen from the recorded op, and penWidth can be larger. QPainter centres a wide pen on the edge line, so about half of each band falls outside the rectangle.

Take a rectangle of left 10, top 20, right 40, bottom 40 and a solid pen of width 5, drawn without antialiasing or scaling. Today drawRect gets x 10, y 20, width 29, height 19, so its vertical edges lie at x 10 and x 39. The bands cover columns 8 to 12 and 37 to 41, although the recorded rectangle only owns columns 10 to 39. Two columns spill out on each side, and two rows do so at the top and bottom. This matters in practice because ComboBoxControlPeer passes option.rect to DrawItem, which is probably a single row of a list, so an outline of the whole row could reach into its neighbours.

The inset therefore has to depend on the pen width. Without antialiasing, Qt places the spare pixel of an odd width to the right of and below the edge line. A pen of width w thus covers w / 2 pixels before the line and the remaining w - w / 2 from the line onwards. OutlineRectOf moves the left and top edges in by the first amount and the right and bottom edges by the second. For the example, drawRect gets x 12, y 22, width 25, height 15, and the bands cover columns 10 to 14 and 35 to 39. For width 1 the two amounts are 0 and 1, which is exactly today's adjustment, so FrameRect can use the same function with a width of 1.

Setting a clip to the recorded rectangle would be shorter, but it would cut off the outer half of the outline and leave a width-5 pen looking about three pixels wide. It would also have to be combined with any clip the caller has set. Moving the edge lines keeps the full requested width, and the interior left for the brush gets smaller instead.

An inset alone fails when the pen is wide compared with the rectangle, because the edges would cross. I limit the width to half the shorter side, rounded up, since opposite bands then already meet. For a 6 by 6 rectangle at the origin and a pen of width 9, today's bands run from column -4 to column 9. With the limit the width becomes 3, drawRect gets x 1, y 1, width 3, height 3, and the bands cover columns 0 to 2 and 3 to 5. The outline fills the square and goes no further. The result is also kept at 1 or more, so an empty rectangle still gets the geometry it gets today, though with a one-pixel pen at most.

A null pen needs its own rule. It paints no outline, but its recorded width may still be large, and insetting by that width would shrink the brush's area for no visible reason. OutlineWidthOf returns 1 for such a pen, so the filled area stays as it is.

Corners need attention too. Qt's default join is a bevel, and PenOf probably leaves it in place, so a wide outline has its outer corners cut off. Once the outline is meant to fill the recorded area to its edge, those cuts would show the background. I use a miter join for outlines wider than one pixel and leave one-pixel pens alone. Lines keep using PenOf directly.

A test should replay onto an image with a plain background and check that the pixels just outside the rectangle are untouched and that the corner pixels carry the pen colour. It should cover an odd width, an even width and the width-9 case above. Comparing one-pixel and null-pen rectangles with today's output would pin down the behaviour that must not move.

@@ -1,9 +1,12 @@
 /*
  * Turns the DrawOp list of a CDC into QPainter calls, in recorded order, mapping platform pen and
  * hatch styles to Qt styles. The painter's state is saved before the replay and restored after it,
- * so the caller's pen, brush and font come back unchanged.
+ * so the caller's pen, brush and font come back unchanged. The outline of a rectangle is drawn
+ * inside the recorded rectangle, however wide its pen is.
  */
 #include "app/peers/DrawReplay.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -46,6 +49,32 @@
 
 QBrush BrushOf(const DrawOp& op) { return QBrush(ColourOf(op.brushColour), BrushStyleOf(op.brushHatch)); }
 
+// The width at which the outline of a Rectangle op is drawn, at least one pixel.
+int OutlineWidthOf(const DrawOp& op) {
+  // A null pen draws no outline, so its width must not shrink the filled area.
+  if (PenStyleOf(op.penStyle) == Qt::NoPen) return 1;
+  // At half the shorter side, rounded up, opposite sides of the outline already meet.
+  const int widest = (std::min(op.rect.Width(), op.rect.Height()) + 1) / 2;
+  return std::max(std::min(op.penWidth, widest), 1);
+}
+
+// The rectangle to pass to QPainter::drawRect so that an outline of this width stays inside rect.
+// For example, left 0, right 10 and width 3 become x 1, width 7.
+QRect OutlineRectOf(const CRect& rect, int width) {
+  // The pen is centred on the edge, and the spare pixel of an odd width goes right and below.
+  const int before = width / 2;
+  const int after = width - before;
+  return RectOf(rect).adjusted(before, before, -after, -after);
+}
+
+QPen OutlinePenOf(const DrawOp& op, int width) {
+  QPen pen = PenOf(op);
+  pen.setWidth(width);
+  // Qt's default join would cut the corners off a wide outline.
+  if (width > 1) pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
 }  // namespace
 
 // Only the red, green and blue bytes are read, so the colour is always opaque.
@@ -58,21 +87,19 @@
       case DrawOp::Kind::FillRect:
         painter.fillRect(RectOf(op.rect), BrushOf(op));
         break;
-      case DrawOp::Kind::FrameRect: {
-        QRect r = RectOf(op.rect);
+      case DrawOp::Kind::FrameRect:
         // A frame takes its colour from the brush and is always one pixel wide.
         painter.setPen(QPen(ColourOf(op.brushColour), 1));
         painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen on QPainter::drawRect covers width plus one pixels, so shrinking by one
-        // keeps the frame inside the recorded rectangle.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.drawRect(OutlineRectOf(op.rect, 1));
+        break;
+      case DrawOp::Kind::Rectangle: {
+        const int width = OutlineWidthOf(op);
+        painter.setPen(OutlinePenOf(op, width));
+        painter.setBrush(BrushOf(op));
+        painter.drawRect(OutlineRectOf(op.rect, width));
         break;
       }
-      case DrawOp::Kind::Rectangle:
-        painter.setPen(PenOf(op));
-        painter.setBrush(BrushOf(op));
-        painter.drawRect(RectOf(op.rect).adjusted(0, 0, -1, -1));
-        break;
       case DrawOp::Kind::Line:
         painter.setPen(PenOf(op));
         painter.drawLine(QPoint(op.from.x, op.from.y), QPoint(op.to.x, op.to.y));
